watch add saves a search under a name, and watch remove accepts that name, but watch itself takes just URLs. Someone with several saved searches can run all of them, or retype one address and lose its saved filter and name.

Let watch accept saved names among its arguments, mixed with URLs if wanted, and run each named search as it was saved. The saved searches that were not named stay out of that run and must not count as removed. A word that is neither an address nor a saved name should produce an error that helps the user find the right name. The help should describe this.

Today every positional argument of watch goes through webAddress in readWatchedSearches, and the first one that is not an http or https address ends the command with that function's error. The saved searches come in by one other way only, which is readSearches appending the whole file. So there are two choices, all of the file or none of it, although the usage text a few lines further down already shows watch remove NAME|URL.

Retyping the address is not a real substitute. The loop builds each URL's search as WatchedSearch{QUrl(), pages, QString(), filter}, so the name is empty and the filter is the one from the command line. Take a search saved as Fahrräder with a highest price of 200. Running its address directly drops that bound unless the user repeats it, and whatever is reported goes by the address instead of the name.

I want a word to be accepted in the same place as a URL, not behind a new option. The subcommand remove already treats NAME and URL as alternatives in one position, and a user who has learned that will try the same here. An option such as a repeatable selector would also need rules for how it combines with URLs, while positional words already have an order that the rest of the function respects.

The address test stays first. Anything webAddress accepts today is still a URL with the command line's pages and filter, so existing command lines made of URLs keep their meaning and do not cause the file to be read for names. Only a word that webAddress refuses is considered as a name. Two kinds of refused word are not looked up at all: a blank one, and one containing "://". The blank one matters because a saved search may have no name, and looking up an empty string could match it. The other is an address with a mistake in it, for example one starting with ftp, and webAddress's own error is the best answer there, unchanged.

For the lookup I use SearchesFile, whose load and find already do what is needed. Its find takes a name or an address and returns an index or -1, and watch remove probably relies on the same function, so both commands should agree on what a name matches. A small class, NamedSearches, holds the loaded file so that three names on one command line read it once, and it loads at the first name, so a line of URLs alone does not open it there.

Take watch Fahrräder with that search saved at a highest price of 200. Under the present lines webAddress returns false, readWatchedSearches returns false, and the command ends with the address error. Under the new lines the word passes mayBeName, NamedSearches::find copies the saved entry, and options->searches holds one search with the name Fahrräder and the bound 200. A page count saved with it is kept too; --pages only fills in where the file gives none, because it is passed to load as the default.

Now take watch fahrräder, in lower case, with Fahrräder and Kinderwagen saved. The lookup probably compares names exactly, so it finds nothing. The message then starts with webAddress's text, goes on to say that no saved search in the file is named 'fahrräder', and offers 'Fahrräder'. I compare the candidates with matchingForm, the folding that the ad filter uses, and offer names that contain the word or are contained in it. If none is alike, the first names of the file are offered, five at most, followed by "..." when there are more. I do not run the near match silently, because a watch run remembers ads, and guessing the wrong search would be hard to notice.

The address error stays at the front of that message on purpose. Someone who types a host without its scheme meant an address, and telling them only about saved names would mislead them. If the file does not exist, the message says so with the same words that the hint for an empty list uses, which is why that text moves into missingNote and is shared.

The filter options need a different condition. At present they are refused when there are no positional arguments, because a saved search keeps its own filter and the one given would be ignored. With names only, the same silent loss would happen, so the refusal now depends on whether any URL was given. I place it after the arguments are resolved, so that an unknown word combined with --max-price is reported as an unknown word first. With a URL and a name together the filter applies to the URL, as it already does for a URL combined with --searches.

--searches also needs a decision. Without names it keeps its present meaning, and its searches follow the URLs. With a name, reading the whole file would defeat the selection, so FILE is then just the place where names are looked up. The option's help says this, since otherwise a user could reasonably expect both.

The savedSearches flag is the part where a mistake would do damage. According to WatchOptions, when it is true the state lets go of searches that it knows as saved and that are no longer among those run. If a run of one named search set it, the others would look as if they had been removed. The flag is set only inside the branch that reads the whole file, and a command line with a name does not enter that branch, so it keeps its default of false. A side effect is that the state may record the named search as not saved until the next full run, as probably already happens when URLs and --searches are combined. That still has to be checked in the run code, but it concerns a listing and loses no ads.

Duplicates need no new code. The loop at the end compares watchKey and keeps the first entry, so a search named twice runs once. If its URL and its name are both given, the earlier argument decides which filter applies. An empty list still means that the file had nothing in it, because each argument now either contributes a search or ends in an error.

One limit remains by design. The first word is compared with the subcommand names before anything else is parsed, so a search saved under the name list cannot be run as watch list. Changing that would break the subcommands, so the help states the rule. The changed texts also need their translations refreshed; until then they probably appear in English.

A test should pin down that a saved name runs only that search with its saved filter and name, that a URL and a name keep their order, and that a repeated name counts once. It should also check that an ftp address still gives the plain address error, that an unknown word exits with UsageError and offers the similar name, and that a filter with names alone is refused. The most important case is a full run, then a run of one name, then --status: the searches that were not named must still be listed.

@@ -9,6 +9,7 @@
 #include "cli/sharedoptions.h"
 #include "cli/values.h"
 #include "commands/savedsearchcommands.h"
+#include "filter/adfilter.h"
 #include "output/output.h"
 #include "watch/atomfeed.h"
 #include "watch/desktopnotice.h"
@@ -38,7 +39,9 @@
 {
     QCommandLineOption searches{QStringLiteral("searches"),
                                 Text::tr("The saved searches are in FILE (default: %1), which watch add, remove and "
-                                         "list edit and show; watched after the URLs given, if any.")
+                                         "list edit and show; watched after the URLs given, if any. When a NAME is "
+                                         "given, it is looked up in FILE, and only the searches named are taken "
+                                         "from there.")
                                     .arg(shownDefaultSearchesFile()),
                                 ValueName::file()};
     // The default "3" is ordinary option text: it passes through the same 1 to 1000 check in
@@ -102,6 +105,13 @@
     return line.isSet(name(own.searches)) ? line.value(name(own.searches)) : QString();
 }
 
+// What a message adds to the path of the saved searches' file when there is no such file; else
+// nothing.
+QString missingNote(bool missing)
+{
+    return missing ? Text::tr(" (there is no such file yet)") : QString();
+}
+
 // watch --status [--state FILE] [--format table|json]: takes nothing else.
 int status(const CommandLine &line, const Own &own, const QString &stateFile)
 {
@@ -132,36 +142,152 @@
     return showWatchStatus(stateFile, format);
 }
 
-// The searches of the arguments (with the command line's filter) and of the saved
-// searches' file, each once, in the order first given. The file is read when it is named
-// with --searches, or when no address is given (its default then); missing is set when that
-// default does not exist.
+// The most saved names that a message offers in place of one that is not in the file.
+constexpr int MaxOfferedNames = 5;
+
+// Whether an argument that is no http or https address may be the name of a saved search. A
+// blank one may not: it would match a search saved without a name. Nor may one with "://" in
+// it: that is an address with a mistake, and the user is told of the mistake.
+bool mayBeName(const QString &word)
+{
+    return !word.trimmed().isEmpty() && !word.contains(QStringLiteral("://"));
+}
+
+// What a message adds when no saved search is named word: the names that contain it or are
+// contained in it, compared as the filter compares words, so that "fahrräder" finds
+// "Fahrräder"; when none is alike, the first names of the file. Empty when no search has a name.
+QString offeredNames(const QList<WatchedSearch> &saved, const QString &word)
+{
+    const QString wanted = matchingForm(word);
+    QStringList all;
+    QStringList alike;
+    for (const WatchedSearch &search : saved) {
+        if (search.name.isEmpty())
+            continue;
+        const QString quoted = QStringLiteral("'%1'").arg(search.name);
+        const QString form = matchingForm(search.name);
+        all << quoted;
+        if (form.contains(wanted) || wanted.contains(form))
+            alike << quoted;
+    }
+    if (all.isEmpty())
+        return QString();
+    QStringList offered = alike.isEmpty() ? all : alike;
+    if (offered.size() > MaxOfferedNames) {
+        offered = offered.mid(0, MaxOfferedNames);
+        offered << QStringLiteral("...");
+    }
+    return Text::tr("; saved there: %1").arg(offered.join(QStringLiteral(", ")));
+}
+
+// The saved searches that arguments name. Their file is read at the first name and kept for
+// the next ones, so that URLs alone never cause it to be read here.
+class NamedSearches
+{
+public:
+    // searchesFile: --searches FILE, null for the default; defaultPages: for a search that was
+    // saved without a number of pages.
+    NamedSearches(const QString &searchesFile, int defaultPages) : givenFile(searchesFile), pages(defaultPages) {}
+
+    // Sets search to the one saved as word, with its own name, pages and filter. False with
+    // error set when the file cannot be read or holds no such search. notAddress says why word
+    // is no address; the message begins with it, since the user may have meant one.
+    bool find(const QString &word, const QString &notAddress, WatchedSearch *search, QString *error)
+    {
+        if (!load(error))
+            return false;
+        const int index = saved.find(word);
+        if (index < 0) {
+            // One arg() call for all texts: a % in a name or a path is no placeholder.
+            *error = Text::tr("%1; and no saved search in %2%3 is named '%4'%5")
+                         .arg(notAddress, file, missingNote(!saved.exists()), word,
+                              offeredNames(saved.searches(), word));
+            return false;
+        }
+        *search = saved.searches().at(index);
+        return true;
+    }
+
+private:
+    bool load(QString *error)
+    {
+        if (loaded)
+            return true;
+        file = searchesFileOf(givenFile, error);
+        loaded = !file.isNull() && saved.load(file, pages, error);
+        return loaded;
+    }
+
+    const QString givenFile;
+    const int pages;
+    QString file;
+    SearchesFile saved;
+    bool loaded = false;
+};
+
+// What the arguments ask for, in their order.
+struct AskedSearches
+{
+    QList<WatchedSearch> searches;
+    bool urls = false;  // at least one was given by its address
+    bool names = false; // at least one was given by its saved name
+};
+
+// Reads the arguments: a URL gets the command line's pages and filter, a NAME is the search as
+// it was saved. False with error set at the first argument that is neither.
+bool readAsked(const CommandLine &line, const Own &own, int pages, const AdFilter &filter, AskedSearches *asked,
+               QString *error)
+{
+    NamedSearches named(givenSearches(line, own), pages);
+    const QStringList words = line.positionalArguments();
+    for (const QString &word : words) {
+        WatchedSearch search{QUrl(), pages, QString(), filter};
+        QString notAddress;
+        // The address is tried first, so no saved name can change what a URL means.
+        if (webAddress(word, &search.url, &notAddress)) {
+            asked->urls = true;
+        } else if (!mayBeName(word)) {
+            *error = notAddress;
+            return false;
+        } else if (named.find(word, notAddress, &search, error)) {
+            asked->names = true;
+        } else {
+            return false;
+        }
+        asked->searches << search;
+    }
+    return true;
+}
+
+// The searches of the arguments (URLs with the command line's filter, names with the saved
+// one) and of the saved searches' file, each once, in the order first given. The whole file
+// is read when it is named with --searches and no argument is a name, or when there is no
+// argument (its default then); missing is set when that default does not exist.
 bool readWatchedSearches(const CommandLine &line, const Own &own, int pages, WatchOptions *options, bool *missing,
                          QString *error)
 {
-    // One filter is read for the whole command line and copied into each URL's search below.
+    // One filter is read for the whole command line; readAsked copies it into each URL's search.
     AdFilter filter;
     if (!FilterOptions::read(line, &filter, error))
         return false;
-    // A saved search keeps its own filter: one given here would be silently ignored.
-    if (line.positionalArguments().isEmpty() && !filter.isEmpty()) {
+    // Searches are gathered in local lists first; options is written only after every argument
+    // and the file have been read, so a failure leaves it as it was.
+    AskedSearches asked;
+    if (!readAsked(line, own, pages, filter, &asked, error))
+        return false;
+    // A saved search keeps its own filter, whether it is named or comes with the whole file: one
+    // given here without any URL would be silently ignored.
+    if (!asked.urls && !filter.isEmpty()) {
         *error = Text::tr("the filter options are for the URLs given; a saved search keeps its own (watch remove, "
                           "then watch add with the filter)");
         return false;
     }
-    QList<WatchedSearch> given;
-    // Searches are gathered in a local list first; options is written only after every address and
-    // the file have been read, so a failure leaves it as it was.
-    for (const QString &address : line.positionalArguments()) {
-        WatchedSearch search{QUrl(), pages, QString(), filter};
-        if (!webAddress(address, &search.url, error))
-            return false;
-        given << search;
-    }
+    QList<WatchedSearch> given = asked.searches;
     *missing = false;
-    // Three cases: no URL reads the file, named or default; URLs together with --searches read
-    // both; URLs alone leave the file untouched.
-    if (line.positionalArguments().isEmpty() || line.isSet(name(own.searches))) {
+    // Four cases: no argument reads the whole file, named or default; URLs together with
+    // --searches read both; URLs alone leave the file untouched; and once a NAME is given, the
+    // named searches are all that is wanted of the file, with --searches or without.
+    if (!asked.names && (asked.searches.isEmpty() || line.isSet(name(own.searches)))) {
         const QString file = searchesFileOf(givenSearches(line, own), error);
         if (file.isNull())
             return false;
@@ -176,14 +302,17 @@
         // searches, and the loop below lets the earlier one win.
         if (!readSearches(file, pages, &given, error))
             return false;
-        // True only when the searches come from the file alone; URLs combined with --searches make
-        // it false.
+        // True only when the searches are the whole file and nothing else. URLs combined with
+        // --searches make it false. A run with a NAME never comes here and leaves it false too:
+        // the saved searches it does not name must not pass for ones that are no longer saved.
         options->savedSearches = line.positionalArguments().isEmpty();
     }
     // Duplicates are judged by watchKey, not by the address text. The first one stays, with its
     // own pages and filter: for keys A, B, A the result is the first A, then B. So a URL given
     // with --max-price 100 that is also saved in the file runs with the filter from the command
     // line.
+    // The same goes for names: a search named twice runs once, and of its URL and its NAME the
+    // one given first decides the filter.
     QSet<QString> keys;
     for (const WatchedSearch &search : qAsConst(given)) {
         if (!keys.contains(watchKey(search.url)))
@@ -252,7 +381,8 @@
     taken += {own.searches, own.state, own.reportFirst, own.forgetAfter, own.then, own.thenTimeout, own.notify,
                 own.feed, own.alertAfter, SharedOptions::retry(2), SharedOptions::raw(), SharedOptions::noLinks(), own.status};
     taken += FilterOptions::options();
-    // "watch add URL": a command of watch's, with options of its own.
+    // "watch add URL": a command of watch's, with options of its own. As the first word it goes
+    // before a saved search of the same name: "watch list" lists, whatever is saved as "list".
     const int word = firstWordIndex(arguments.mid(1), taken);
     // The index counts from arguments.mid(1), which lacks the program's name, hence the + 1. With
     // {program, -q, add, URL} and word 1, arguments.at(2) is "add".
@@ -266,19 +396,22 @@
     // A single arg(program) fills every %1 in the text at once. The continuation lines of the
     // usage need it because each spells out the program's name itself.
     CommandLine line(QStringLiteral("watch"),
-                     QStringLiteral("[URL...] [options]\n"
+                     QStringLiteral("[URL|NAME...] [options]\n"
                                     "       %1 watch add URL [--name NAME] [--pages N] [filter options]\n"
                                     "       %1 watch remove NAME|URL\n"
                                     "       %1 watch list [--format table|json]\n"
                                     "       %1 watch --status [--state FILE] [--format table|json]")
                          .arg(program),
-                     Text::tr("Runs each watched search (the URLs given, else the saved searches) and prints\n"
-                              "only the ads that no earlier run with this state has seen, and those at a new\n"
-                              "lowest price, that the search's filter lets through; nothing when there is no\n"
-                              "news. A search that keeps failing is told of once, and once when it works again.\n"
+                     Text::tr("Runs each watched search (the URLs given and the saved searches named, else all\n"
+                              "saved searches) and prints only the ads that no earlier run with this state has\n"
+                              "seen, and those at a new lowest price, that the search's filter lets through;\n"
+                              "nothing when there is no news. A search that keeps failing is told of once, and\n"
+                              "once when it works again.\n"
                               "\n"
                               "Save a search, then have the news reach you:\n"
                               "  %1 watch add URL --name Fahrräder --max-price 200 --exclude defekt\n"
+                              "  run only that one, with the filter it was saved with:\n"
+                              "    %1 watch Fahrräder\n"
                               "  a desktop notice every hour:\n"
                               "    systemctl --user enable --now %1-watch.timer\n"
                               "  or cron mails what it prints:\n"
@@ -288,7 +421,8 @@
                               "\n"
                               "watch add URL: saves a search (--name, --pages, the filter options);\n"
                               "watch remove NAME|URL: removes one and forgets its ads; watch list: shows them.\n"
-                              "Each has its own --help.")
+                              "Each has its own --help. As the first word, add, remove and list are always\n"
+                              "these commands, not the names of saved searches.")
                          .arg(program));
     line.addOptions(taken);
     // A result here is the exit status of a call that parsing has already settled; without one the
@@ -328,14 +462,14 @@
     // An enabled timer that finds nothing to do does not fail: it says how to give it work.
     if (options.searches.isEmpty()) {
         // The error can be dropped, since readWatchedSearches has already resolved this same file
-        // without one. An empty list can only come from the file: any URL given would have added a
-        // search.
+        // without one. An empty list can only come from the file: any URL or NAME given would have
+        // added a search or ended in an error.
         QString ignored;
         const QString file = searchesFileOf(givenSearches(line, own), &ignored);
         // The three texts go in through one arg() call, so a % in the file's path is not mistaken
         // for a placeholder.
         say(Text::tr("no saved search in %1%2; save one with '%3 watch add URL --name NAME'")
-                .arg(file, missing ? Text::tr(" (there is no such file yet)") : QString(), program));
+                .arg(file, missingNote(missing), program));
         return Success;
     }
     // These fields are set before readNotifiers runs, because it looks at formatGiven to decide
